BowlTest describes every dropped kernel twice: its node goes into one list and its radius into another, and the two match only by index. The hollow check takes both lists, and the resting test reads them side by side, so a change that fills or orders one list differently would silently compare a kernel with the wrong radius. The radius expression is also written out twice where kernels are created. Please keep a kernel's node and radius together, so they cannot drift apart. The drop sequence, the checks and their tolerances should stay exactly as they are.

The fixture records what it drops in two parallel vectors. `dropKernels` pushes the node onto `kernels` and `18 * scale` onto `radii`, and everything that reads them afterwards relies on index `i` meaning the same kernel in both. `expectInsideHollow` takes both vectors but loops only up to `kernels.size()`, and the pairwise distance check in the resting test also indexes `radii` with indices that come from `kernels`. Nothing states or checks that the two have the same length or order.

Today they do match, because the two `push_back` calls stand next to each other. The weakness is what happens when someone adds a second way of putting kernels into the bowl, or sorts or erases some of them. If `radii` ends up shorter, `radii[i]` reads past its end, since `operator[]` does not check. If the order differs, the test still runs but applies the wrong margin to a kernel. The second case is worse, because the margins differ by only a point or two and the mistake could pass unnoticed.

The radius itself has a smaller form of the same problem. `18 * scale` is written once for `addCircle` and again for `radii.push_back`. If only one is changed, the physics circle and the value used by the checks disagree. `scale` has no other use in that loop, so I can compute the radius directly, pass it to `addCircle` and store that same variable.

The natural fix is a small `Kernel` struct in the anonymous namespace that holds the node and its radius, with a single `std::vector<Kernel>` in the fixture. I considered adding an assertion that both vectors have equal size, but that catches only a missing entry, not a different order, and it leaves the double bookkeeping in place. I also considered deriving the radius from the node's content size, since `addCircle` sets that to twice the radius. That would tie the checks to a detail of the helper, whereas storing the number that was asked for is plainer.

Two pieces of behaviour fit on the struct. `inHollow` already takes a kernel and returns its position relative to `kBowlCentre`, so it becomes a member. The lookup `PhysicsBody::getBody(...)` is repeated for the launch velocity, for the resting speed and for the world check, so a short `body()` member covers all three. I keep `node` and `radius` as plain public fields, so the struct stays an aggregate and can be brace-initialised where the circle is created.

The simulation has to remain the same, because the outcome depends on the sequence of random numbers. The calls to `random.next` must keep their order: first the size, then the horizontal position, then the rotation. Folding the scale into the radius keeps the size draw first, and the arithmetic is still 0.9 plus a hundredth of the draw, multiplied by 18. The starting velocities and the 0.2 seconds between kernels are not affected.

Take a kernel whose size draw is 5. At present `scale` is 0.95, `addCircle` gets 17.1 and `radii` gets 17.1 from a second evaluation. With the struct, `radius` is 17.1 once, and both the circle and the record receive it. The hollow check then demands a height of more than 17.1 * 0.7, about 11.97, above the chain in both forms. For a pair with draws 0 and 5 the radii are 16.2 and 17.1, so the centres must be more than 33.3 * 0.9, about 29.97, apart, before and after.

No new test is needed, because the existing bowl tests already exercise every use of the struct: the resting test with its 57 kernels covers the hollow check, the speed limit and the pairwise distances, and the test in which the bowl grows covers the hollow check and the world lookup. The trace message keeps the kernel's index and position, so a failing check still says which kernel it concerns. What matters in review is that each comparison keeps its direction and its factor, 0.7 above the chain and 0.9 between kernels.

@@ -7,18 +7,26 @@
 namespace {
 constexpr Vec2 kBowlCentre{220, 160};
 
-// Where a kernel lies relative to the bowl's hollow, in the bowl's (unscaled) space.
-Vec2 inHollow(const Node* kernel) { return kernel->getPosition() - kBowlCentre; }
+// A kernel dropped into the bowl; lengths are in the bowl's (unscaled) space.
+struct Kernel {
+    Node* node;
+    float radius;
 
-void expectInsideHollow(const std::vector<Node*>& kernels, const std::vector<float>& radii) {
+    PhysicsBody* body() const { return PhysicsBody::getBody(node); }
+    // Where it lies relative to the bowl's hollow.
+    Vec2 inHollow() const { return node->getPosition() - kBowlCentre; }
+};
+
+void expectInsideHollow(const std::vector<Kernel>& kernels) {
     for (std::size_t i = 0; i < kernels.size(); ++i) {
-        const Vec2 at = inHollow(kernels[i]);
+        const Vec2 at = kernels[i].inHollow();
+        const float radius = kernels[i].radius;
         SCOPED_TRACE(testing::Message() << "kernel " << i << " at " << at.x << ", " << at.y);
         EXPECT_GT(at.x, kBowlHollow.front().x);
         EXPECT_LT(at.x, kBowlHollow.back().x);
         // Above the chain where it lies (a radius up, less a little for overlap), below the rim.
-        EXPECT_GT(at.y, chainHeightAt(kBowlHollow, at.x) + radii[i] * 0.7f);
-        EXPECT_LT(at.y, kBowlHollow.back().y + radii[i]);
+        EXPECT_GT(at.y, chainHeightAt(kBowlHollow, at.x) + radius * 0.7f);
+        EXPECT_LT(at.y, kBowlHollow.back().y + radius);
     }
 }
 }  // namespace
@@ -39,36 +47,34 @@
     void dropKernels(int count) {
         Lcg random(7);
         for (int i = 0; i < count; ++i) {
-            const float scale = 0.9f + 0.01f * random.next(10);
+            const float radius = 18 * (0.9f + 0.01f * random.next(10));
             const Vec2 at = kBowlCentre + Vec2{static_cast<float>(random.next(240) - 120), 200};
-            Node* kernel = addCircle(bowl, at, 18 * scale);
-            kernel->setRotation(static_cast<float>(random.next(360)));
+            const Kernel kernel{addCircle(bowl, at, radius), radius};
+            kernel.node->setRotation(static_cast<float>(random.next(360)));
             const float fromCentre = at.x - kBowlCentre.x;
             Vec2 velocity{0, 120};
             if (fromCentre > 100) velocity = {-90, 100};
             if (fromCentre < -100) velocity = {90, 100};
-            PhysicsBody::getBody(kernel)->setVelocity(velocity);
+            kernel.body()->setVelocity(velocity);
             kernels.push_back(kernel);
-            radii.push_back(18 * scale);
             seconds(0.2f);
         }
     }
 
     Node* bowl = nullptr;
-    std::vector<Node*> kernels;
-    std::vector<float> radii;
+    std::vector<Kernel> kernels;
 };
 
 TEST_F(BowlTest, KernelsDroppedIntoTheHollowComeToRestInsideIt) {
     dropKernels(57);
     seconds(6);
-    expectInsideHollow(kernels, radii);
-    for (Node* kernel : kernels) EXPECT_LT(PhysicsBody::getBody(kernel)->getVelocity().length(), 5);
+    expectInsideHollow(kernels);
+    for (const Kernel& kernel : kernels) EXPECT_LT(kernel.body()->getVelocity().length(), 5);
     // They lie on each other rather than in one another.
     for (std::size_t i = 0; i < kernels.size(); ++i)
         for (std::size_t j = i + 1; j < kernels.size(); ++j)
-            EXPECT_GT(kernels[i]->getPosition().distance(kernels[j]->getPosition()),
-                      (radii[i] + radii[j]) * 0.9f);
+            EXPECT_GT(kernels[i].node->getPosition().distance(kernels[j].node->getPosition()),
+                      (kernels[i].radius + kernels[j].radius) * 0.9f);
 }
 
 TEST_F(BowlTest, KernelsStayInTheHollowWhileTheBowlGrowsAndJumps) {
@@ -83,8 +89,8 @@
         frames(1);
     }
     seconds(2);
-    expectInsideHollow(kernels, radii);
-    EXPECT_EQ(PhysicsBody::getBody(kernels[0])->getWorld(), world);
+    expectInsideHollow(kernels);
+    EXPECT_EQ(kernels[0].body()->getWorld(), world);
 }
 
 TEST_F(PhysicsTest, AStaticChainFollowsAParentThatMovesScalesAndTurns) {
